The workday status tests run the schedule rules through a Berlin calendar only, and the daytime rule through a Tokyo one only. The only clock change they cover is Berlin's in spring. A status that took its day, weekday name or hours from the wrong zone could still pass. The time-left, return-time and daytime rules should be checked in several zones and with either Sunday or Monday as the first weekday. One moment should be checked in different zones, and working windows and return times across both spring and autumn clock changes. Existing checks must stay.

The status takes its calendar as an argument, so its results should depend on that calendar and on nothing else about place. The tests barely exercise this argument. `statusAt()` passes `berlin` to `WorkdayStatus::status`, and `twelveHour()` reads its hours from `berlin` as well. A schedule that goes through this helper is therefore only ever judged on Berlin clocks.

That matters because some mistakes are invisible from Berlin. In June, Monday 9:00 there is 07:00 UTC, which is still Monday. If the weekday name in "Back at 9:00 AM on Monday" were taken from the UTC day, the Berlin checks would pass. In Auckland the same wall time is 21:00 UTC on Sunday, so the same mistake would produce "on Sunday" and fail.

The first weekday is a second blind spot. `Calendar` carries it, and `calendarIn` defaults it to Sunday, so `berlin` is a Sunday-first calendar. The `days` list of a `WorkSchedule` also starts on Sunday, whatever the calendar says. Code that shifted the list by the calendar's first weekday would look right under a Sunday-first calendar and close the wrong days for someone whose week starts on Monday.

I want the existing rows to run in more calendars, not a second set of rows. A `calendars()` function returns Berlin with both first weekdays, Los Angeles, Adelaide, Tokyo and Auckland. They lie on both sides of UTC, and Adelaide's offset includes a half hour, which catches arithmetic in whole hours. None of these zones changes its clocks in June, so the expected time left and progress are the same in all of them.

The rows already hold a `Date` built by `june()`, which is a fixed moment in Berlin. Passing that moment to another calendar would change the local hour and invalidate the expected text. I add `sameClock()`, which reads the Berlin components of the moment and resolves them in the target calendar. The alternative is to store day, hour, minute and second in each row, but that rewrites every table for no extra coverage. The `june()` times are whole seconds, so nothing is lost when they pass through the integer components.

The "30 seconds left" row shows the effect. At present it is checked once, at 17:59:30 in Berlin, and expects "1m left" with a progress of 32370 / 32400. With the conversion, the same row is also checked at 17:59:30 in Los Angeles, Adelaide, Tokyo and Auckland, with the same text and progress. The rounding of the time left and the unrounded progress are therefore both pinned in each calendar.

The clock callback has to move together with the calendar. If `statusAt()` took a calendar but `twelveHour()` still read Berlin, a 9:00 start in Tokyo would be printed as 2:00 AM, and the test would fail because of its own helper. So `twelveHour()` takes a calendar too and captures it by value, which keeps the returned function independent of the caller's object. Both parameters default to `berlin`, so calls that need no other zone keep their present form and meaning.

Repeating one local time everywhere still doesn't show that a single moment is read differently by different calendars, so that gets its own test. 16:00 on Monday 15 June in Berlin is 07:00 in Los Angeles, 23:30 in Adelaide and 02:00 on Tuesday in Auckland. With a weekdays schedule, Berlin has "2h 0m left", Los Angeles and Auckland read "Back at 9:00 AM", and Adelaide reads "Back at 9:00 AM tomorrow".

A second moment, midnight at the start of Saturday in Berlin, separates a day off from a working day. Los Angeles is still at 15:00 on Friday with "3h 0m left", while Berlin and Auckland are on a day off with a return on Monday. The same rows check `isDaytime`, because it takes a date and a calendar in the same way: 15:00 in Los Angeles is daytime, and midnight in Berlin is not.

The clock-change test now covers only the spring change in Berlin. It has an afternoon check and one night check at 03:30, where 4.5 of 7 real hours have passed. I keep both as table rows and add 01:00, before the jump, where 3 hours have passed and "4h 0m left" is right. That moment is useful because the missing hour still lies ahead, so subtracting wall-clock hours would give 5 hours left.

Autumn is the harder direction, because the night from 22:00 to 06:00 lasts 9 real hours and 02:30 occurs twice. `Calendar` documents that a repeated local time means its first occurrence, so the second is that moment plus 3600 seconds. The first 02:30 expects "4h 30m left" at exactly half the window, and the second expects "3h 30m left" at 5.5 / 9. Telling them apart requires counting elapsed seconds and not clock readings.

I also put Auckland into that table. Its clocks go back in April and forward in September, so its long and short nights fall at the opposite ends of the year. At 03:30 on 5 April, 6.5 of 9 hours have passed. At 03:30 on 27 September, 4.5 of 7 have. Code that tied a short night to the European spring would be caught by these two rows.

Return times need a check of their own around the change. From Saturday evening in March or October, the next standard start is at 9:00 on Sunday, and a start computed by adding nine elapsed hours to midnight would print 10:00 AM or 8:00 AM. I expect "Back at 9:00 AM tomorrow" in both cases. Two weekdays rows cross the same weekends and expect "Back at 9:00 AM on Monday", one from an evening off and one from a day off.

Nothing existing gets weaker. The time-left rows keep the comparison tolerance of 1e-9 and the `ASSERT_TRUE` before the optional is dereferenced, and the return-time rows keep their comparison of the whole status, the stage and the line of text. Each loop over calendars adds a trace with the zone and first weekday, so a failure says which calendar it belongs to. The comment at the top says that `statusAt()` fixes the Berlin calendar, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a weekly schedule and a moment become a status, and how that status becomes a
  * stage and one line of text. The first tests build statuses by hand and check only the last step;
- * the later ones run a schedule through statusAt(), which fixes the Berlin calendar, the
- * twelveHour() clock and English weekday names, so results don't hang on the machine's zone or
- * language. Dates come from june() unless a test needs another zone or a clock change.
+ * the later ones run a schedule through statusAt(), which fixes the twelveHour() clock and English
+ * weekday names and uses Berlin unless it is given another calendar, so results don't hang on the
+ * machine's zone or language. Dates come from june() unless a test needs a clock change; sameClock()
+ * carries them over to the other calendars().
  */
 #include "TestSupport.h"
 #include "Today/WorkdayStatus.h"
@@ -12,6 +13,7 @@
 
 using namespace whiskerly;
 using Stage = WorkdayStatus::Status::Stage;
+using whiskerly::testing::berlin;
 using whiskerly::testing::calendarIn;
 using whiskerly::testing::localTime;
 
@@ -22,6 +24,26 @@
 WorkdayStatus::Status status(bool working, const char* title, const char* detail,
                              std::optional<double> progress = std::nullopt) {
     return {working, QString::fromUtf8(title), QString::fromUtf8(detail), progress};
+}
+
+// Calendars on both sides of UTC, one of them with a half hour in its offset. The first weekday
+// varies too, because it must not shift the Sunday-first list of a WorkSchedule. None of these
+// zones changes its clocks in June.
+std::vector<Calendar> calendars() {
+    return {
+        berlin,
+        calendarIn("Europe/Berlin", 2),
+        calendarIn("America/Los_Angeles"),
+        calendarIn("Australia/Adelaide", 2),
+        calendarIn("Asia/Tokyo"),
+        calendarIn("Pacific/Auckland", 2),
+    };
+}
+
+// Names a calendar in the trace of a failed check.
+::testing::Message nameOf(const Calendar& calendar) {
+    return ::testing::Message() << calendar.timeZone().id().constData() << ", first weekday "
+                                << calendar.firstWeekday();
 }
 
 TEST(WorkdayStatus, StageFollowsProgress) {
@@ -77,7 +99,6 @@
 }
 
 TEST(WorkdayStatus, DaytimeIsSixToSeventeenLocalHours) {
-    const Calendar tokyo = calendarIn("Asia/Tokyo");
     struct Case {
         int hour, minute;
         bool daytime;
@@ -85,9 +106,13 @@
     // The range is half open: 6:00 is in and 18:00 is out, with a case one minute before each
     // limit.
     const Case cases[] = {{5, 59, false}, {6, 0, true}, {12, 0, true}, {17, 59, true}, {18, 0, false}, {0, 0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
-        EXPECT_EQ(WorkdayStatus::isDaytime(localTime(tokyo, 2026, 6, 15, c.hour, c.minute), tokyo), c.daytime);
+    for (const Calendar& calendar : calendars()) {
+        SCOPED_TRACE(nameOf(calendar));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+            const Date moment = localTime(calendar, 2026, 6, 15, c.hour, c.minute);
+            EXPECT_EQ(WorkdayStatus::isDaytime(moment, calendar), c.daytime);
+        }
     }
 }
 
@@ -95,11 +120,10 @@
 
 namespace {
 
-using whiskerly::testing::berlin;
-
-std::function<QString(Date)> twelveHour() {
-    return [](Date date) {
-        const auto c = berlin.components(date);
+// Reads the clock of one calendar, which has to be the calendar the status is asked for.
+std::function<QString(Date)> twelveHour(const Calendar& calendar = berlin) {
+    return [calendar](Date date) {
+        const auto c = calendar.components(date);
         // Hours 0 and 12 both leave remainder 0 and must show as 12; hour 22 gives 10, and the AM
         // or PM part tells the halves apart.
         const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
@@ -110,8 +134,14 @@
     };
 }
 
-WorkdayStatus::Status statusAt(const WorkSchedule& schedule, Date now) {
-    return WorkdayStatus::status(schedule, now, berlin, twelveHour(), QLocale(QLocale::English));
+// The moment at which the clocks of `calendar` show what Berlin's show at `moment`, so that one
+// table of june() times can run in several calendars.
+Date sameClock(Date moment, const Calendar& calendar) {
+    return calendar.date(berlin.components(moment));
+}
+
+WorkdayStatus::Status statusAt(const WorkSchedule& schedule, Date now, const Calendar& calendar = berlin) {
+    return WorkdayStatus::status(schedule, now, calendar, twelveHour(calendar), QLocale(QLocale::English));
 }
 
 // A WorkDay is an enabled flag, then start and end in minutes after midnight: 540 is 9:00 and 1080
@@ -165,16 +195,19 @@
         {"59 minutes and a bit round up to an hour", june(15, 17, 0, 30), "1h 0m left", (8 * 3600 + 30) / 32400.0},
         {"30 seconds left", june(15, 17, 59, 30), "1m left", (32400 - 30) / 32400.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        const auto result = statusAt(standard, c.now);
-        EXPECT_TRUE(result.isWorking);
-        EXPECT_EQ(result.title, QStringLiteral("Workday"));
-        EXPECT_EQ(result.detail, QString::fromUtf8(c.detail));
-        // ASSERT ends the test here if there is no progress, because the next line dereferences
-        // the optional.
-        ASSERT_TRUE(result.progress.has_value());
-        EXPECT_NEAR(*result.progress, c.progress, 1e-9);
+    for (const Calendar& calendar : calendars()) {
+        SCOPED_TRACE(nameOf(calendar));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rule);
+            const auto result = statusAt(standard, sameClock(c.now, calendar), calendar);
+            EXPECT_TRUE(result.isWorking);
+            EXPECT_EQ(result.title, QStringLiteral("Workday"));
+            EXPECT_EQ(result.detail, QString::fromUtf8(c.detail));
+            // ASSERT ends the test here if there is no progress, because the next line dereferences
+            // the optional.
+            ASSERT_TRUE(result.progress.has_value());
+            EXPECT_NEAR(*result.progress, c.progress, 1e-9);
+        }
     }
     EXPECT_EQ(statusAt(standard, june(15, 15, 55)).text(), QStringLiteral("2h 5m left in your workday"));
 }
@@ -202,12 +235,15 @@
          "Day off, back at 9:00 AM on Monday"},
         {"Sunday", weekdays(), june(21, 12), "Day off", "Back at 9:00 AM tomorrow", "Day off, back at 9:00 AM tomorrow"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        const auto result = statusAt(c.schedule, c.now);
-        EXPECT_EQ(result, status(false, c.title, c.detail));
-        EXPECT_EQ(result.stage(), Stage::off);
-        EXPECT_EQ(result.text(), QString::fromUtf8(c.text));
+    for (const Calendar& calendar : calendars()) {
+        SCOPED_TRACE(nameOf(calendar));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rule);
+            const auto result = statusAt(c.schedule, sameClock(c.now, calendar), calendar);
+            EXPECT_EQ(result, status(false, c.title, c.detail));
+            EXPECT_EQ(result.stage(), Stage::off);
+            EXPECT_EQ(result.text(), QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -266,22 +302,98 @@
     EXPECT_EQ(statusAt(schedule, june(15, 8, 30)).detail, QStringLiteral("8h 30m left"));
 }
 
+TEST(WorkdayStatus, OneMomentReadsDifferentlyInEachZone) {
+    // 14:00 UTC on Monday 15 June and 22:00 UTC on Friday 19 June, written in Berlin time.
+    const Date monday = june(15, 16);
+    const Date friday = june(20, 0);
+    struct Case {
+        const char* localClock;
+        const char* zone;
+        Date now;
+        const char* title;
+        const char* detail;
+        bool daytime;
+    };
+    const Case cases[] = {
+        {"Monday 16:00", "Europe/Berlin", monday, "Workday", "2h 0m left", true},
+        {"Monday 07:00", "America/Los_Angeles", monday, "Off hours", "Back at 9:00 AM", true},
+        {"Monday 23:30", "Australia/Adelaide", monday, "Off hours", "Back at 9:00 AM tomorrow", false},
+        {"Tuesday 02:00", "Pacific/Auckland", monday, "Off hours", "Back at 9:00 AM", false},
+        {"Saturday 00:00", "Europe/Berlin", friday, "Day off", "Back at 9:00 AM on Monday", false},
+        {"Friday 15:00", "America/Los_Angeles", friday, "Workday", "3h 0m left", true},
+        {"Saturday 10:00", "Pacific/Auckland", friday, "Day off", "Back at 9:00 AM on Monday", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.localClock << " in " << c.zone);
+        const Calendar calendar = calendarIn(c.zone);
+        const auto result = statusAt(weekdays(), c.now, calendar);
+        EXPECT_EQ(result.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(result.detail, QString::fromUtf8(c.detail));
+        EXPECT_EQ(WorkdayStatus::isDaytime(c.now, calendar), c.daytime);
+    }
+}
+
 TEST(WorkdayStatus, WindowsFollowLocalTimeAcrossAClockChange) {
-    // Clocks go forward at 02:00 on Sunday 29 March 2026 in Berlin.
-    const Date sundayAfternoon = localTime(berlin, 2026, 3, 29, 13, 30);
-    // Counting 9 elapsed hours from midnight would start this window at 10:00 on the clock. Taken
-    // as local time it runs from 9:00 to 18:00, and 13:30 is its exact middle.
-    const auto day = statusAt(WorkSchedule(), sundayAfternoon);
-    EXPECT_EQ(day.detail, QStringLiteral("4h 30m left"));
-    ASSERT_TRUE(day.progress.has_value());
-    EXPECT_NEAR(*day.progress, 0.5, 1e-9);
-
-    // The night of Saturday to Sunday lasts 7 real hours; at 03:30 4.5 of them have passed.
-    const Date sundayNight = localTime(berlin, 2026, 3, 29, 3, 30);
-    const auto night = statusAt(sameEveryDay({true, 1320, 360}), sundayNight);
-    EXPECT_EQ(night.detail, QStringLiteral("2h 30m left"));
-    ASSERT_TRUE(night.progress.has_value());
-    EXPECT_NEAR(*night.progress, 4.5 / 7, 1e-9);
+    const WorkSchedule standard;
+    const WorkSchedule nights = sameEveryDay({true, 1320, 360});
+    const Calendar auckland = calendarIn("Pacific/Auckland");
+    // 02:30 happens twice on 25 October in Berlin. localTime() gives the first one, and the second
+    // follows an hour later.
+    const Date firstHalfPastTwo = localTime(berlin, 2026, 10, 25, 2, 30);
+    struct Case {
+        const char* rule;
+        WorkSchedule schedule;
+        Calendar calendar;
+        Date now;
+        const char* detail;
+        double progress;
+    };
+    // In 2026 Berlin's clocks go forward at 02:00 on 29 March and back at 03:00 on 25 October;
+    // Auckland's go back on 5 April and forward on 27 September. The night from 22:00 to 6:00 then
+    // lasts 7 or 9 real hours. The day window stays at 9:00 to 18:00 on the clock, so 13:30 is its
+    // exact middle; counting 9 elapsed hours from midnight would move its start.
+    const Case cases[] = {
+        {"day after the short night", standard, berlin, localTime(berlin, 2026, 3, 29, 13, 30), "4h 30m left", 0.5},
+        {"short night before the change", nights, berlin, localTime(berlin, 2026, 3, 29, 1), "4h 0m left", 3.0 / 7},
+        {"short night after the change", nights, berlin, localTime(berlin, 2026, 3, 29, 3, 30), "2h 30m left", 4.5 / 7},
+        {"day after the long night", standard, berlin, localTime(berlin, 2026, 10, 25, 13, 30), "4h 30m left", 0.5},
+        {"long night, first 02:30", nights, berlin, firstHalfPastTwo, "4h 30m left", 0.5},
+        {"long night, second 02:30", nights, berlin, firstHalfPastTwo + 3600, "3h 30m left", 5.5 / 9},
+        {"long night after the change", nights, berlin, localTime(berlin, 2026, 10, 25, 3, 30), "2h 30m left", 6.5 / 9},
+        {"long night in April", nights, auckland, localTime(auckland, 2026, 4, 5, 3, 30), "2h 30m left", 6.5 / 9},
+        {"short night in September", nights, auckland, localTime(auckland, 2026, 9, 27, 3, 30), "2h 30m left", 4.5 / 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto result = statusAt(c.schedule, c.now, c.calendar);
+        EXPECT_EQ(result.detail, QString::fromUtf8(c.detail));
+        ASSERT_TRUE(result.progress.has_value());
+        EXPECT_NEAR(*result.progress, c.progress, 1e-9);
+    }
+}
+
+TEST(WorkdayStatus, ReturnTimeAcrossAClockChange) {
+    struct Case {
+        const char* rule;
+        WorkSchedule schedule;
+        Date now;
+        WorkdayStatus::Status expected;
+    };
+    // The clocks change between each moment and the next start, which still reads 9:00 AM.
+    const Case cases[] = {
+        {"Saturday evening in March", WorkSchedule(), localTime(berlin, 2026, 3, 28, 19),
+         status(false, "Off hours", "Back at 9:00 AM tomorrow")},
+        {"Saturday evening in October", WorkSchedule(), localTime(berlin, 2026, 10, 24, 19),
+         status(false, "Off hours", "Back at 9:00 AM tomorrow")},
+        {"Friday evening in March", weekdays(), localTime(berlin, 2026, 3, 27, 19),
+         status(false, "Off hours", "Back at 9:00 AM on Monday")},
+        {"Saturday noon in October", weekdays(), localTime(berlin, 2026, 10, 24, 12),
+         status(false, "Day off", "Back at 9:00 AM on Monday")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(statusAt(c.schedule, c.now), c.expected);
+    }
 }
 
 TEST(WorkdayStatus, WeekdayNameFollowsTheLocale) {
